A rule in TILTBAT_REFUSE refuses its call for the whole life of the process, and a second rule for the same call has no effect. So a test cannot act out a file system that fails a few times and then works, or one whose error changes, and the capture's behaviour after a refusal that passes stays out of reach. Let a rule carry an optional count after its errno, as in "link:17:2,link:1", so that it covers that many calls before the next rule for the same call takes over. Rules without a count must work as they do now.

Today `refusal` looks for the call's name in TILTBAT_REFUSE, checks that the match starts a rule and is followed by a colon, and returns `atoi` of what comes after. The first matching rule therefore decides the result, and it decides it the same way each time. That suits a file system that lacks a feature for good, which is what the comment at the top describes. It cannot express a refusal that happens twice and then stops.

That second shape matters for the fallbacks. An EEXIST from a link or from a no-replace rename is normally a passing condition: one name is taken, and the next may be free. Code that meets it probably tries again, and a shim that answers EEXIST forever can only show how such code gives up. It cannot show that the code recovers, nor what happens when an operation works at first and is refused later.

Take "link:17:2,link:1". Under the present lines `atoi` reads 17 and stops at the second colon, so the first, second, third and hundredth link all get 17, and "link:1" is never reached. Under the new lines the first two links get 17, and from the third on the walk passes the first rule and returns 1. With "link:17:2" alone, the third link matches no further rule, falls out of the loop and gets the final `return 0`, which is also the result for a call that no rule names.

The same walk gives a delayed refusal without extra syntax. An errno of 0 already yields the same result as having no rule, so "link:0:2,link:1" lets two links through and refuses the later ones with 1. I would rather document that than invent a separate field for calls to skip, because a rule then has one optional number with one meaning, and order in the list does the rest.

To know which rule applies, I need the number of earlier calls of the same kind. `refusal` starts with that number and, for each counted rule it passes, subtracts the rule's count before it looks at the next one. The alternative is a remaining count per rule, but that means parsing the variable into stored rules and keeping them in step with it. One number per call name is less state, and the text of the variable stays the single source for the rules.

The state must not outlive the rules it belongs to. The shim is linked into tests, and a test can set TILTBAT_REFUSE to something else between cases within one process. If the numbers ran on, the second case would start with its counts partly used up. So I keep a copy of the value the numbers belong to and zero them all when a counted call finds a different one. Setting the identical value again does not restart anything, because the shim compares text and has no other sign of a new case. The header comment has to say that the restart depends on a changed value.

The shim is also preloaded into the game, where the capture may well do its file work on more than one thread. Two threads that read the same number would both be refused under a count of one, and the copied value could be freed while another thread compares it. A plain mutex around the comparison, the reset and the increment covers both dangers. An atomic counter would cover only the increment, so I prefer the mutex.

Existing values should not notice any of this. I take the number only when the walk reaches a rule with a count, so "tmpfile:95,link:1,noreplace:22" never touches the lock or the copy and returns its errno as soon as the rule matches, as before. Replacing `atoi` with `strtol` gives the same number for such rules and also tells me where the errno ends, which is how I detect the second colon. The number is taken at most once per call, even when several counted rules are passed, since otherwise one link would use up two turns.

A test should pin down four things. With "link:17:2,link:1", three links in a row should fail with 17, 17 and 1. With "link:0:2,link:1", two links should succeed and the third should fail with 1. After a change to another value with a count, the first call should again fall under the first rule. A rule without a count, called several times, should keep refusing, which guards the present behaviour.

@@ -2,23 +2,64 @@
 // links or RENAME_NOREPLACE (some FUSE and network file systems), for the
 // capture's fallbacks. TILTBAT_REFUSE lists what to refuse and with which
 // errno, e.g. "tmpfile:95,link:1,noreplace:22" ("rename" refuses the plain
-// renameat); anything else passes through. Linked into a test or preloaded into the game.
+// renameat); anything else passes through. A count after the errno limits a
+// rule to that many calls, then the next rule for the same call takes over:
+// "link:17:2,link:1" refuses two links with EEXIST and later ones with EPERM,
+// and "link:0:2,link:1" lets two through before it refuses. The counting is
+// per process and starts afresh when a call that meets a counted rule finds
+// another value in TILTBAT_REFUSE than the last such call did.
+// Linked into a test or preloaded into the game.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+// How many calls of each kind have met a counted rule, and the value of
+// TILTBAT_REFUSE that these numbers belong to.
+static pthread_mutex_t turns_lock = PTHREAD_MUTEX_INITIALIZER;
+static char *turns_rules;
+static struct {
+  const char *call;
+  long taken;
+} turns[] = {{"tmpfile", 0}, {"link", 0}, {"noreplace", 0}, {"rename", 0}};
+
+// Counts this call and returns how many of its kind came before it.
+static long take_turn(const char *rules, const char *call) {
+  const size_t kinds = sizeof turns / sizeof turns[0];
+  long turn = 0;
+  pthread_mutex_lock(&turns_lock);
+  if (turns_rules == NULL || strcmp(turns_rules, rules) != 0) {
+    free(turns_rules);
+    turns_rules = strdup(rules);
+    for (size_t i = 0; i < kinds; i++) turns[i].taken = 0;
+  }
+  for (size_t i = 0; i < kinds; i++) {
+    if (strcmp(turns[i].call, call) == 0) turn = turns[i].taken++;
+  }
+  pthread_mutex_unlock(&turns_lock);
+  return turn;
+}
+
 static int refusal(const char *call) {
   const char *rules = getenv("TILTBAT_REFUSE");
   if (rules == NULL) return 0;
   const size_t length = strlen(call);
+  long turn = -1;  // not taken until a counted rule needs it
   for (const char *p = strstr(rules, call); p != NULL; p = strstr(p + 1, call)) {
-    if ((p == rules || p[-1] == ',') && p[length] == ':') return atoi(p + length + 1);
+    if ((p != rules && p[-1] != ',') || p[length] != ':') continue;
+    char *end;
+    const int error = (int)strtol(p + length + 1, &end, 10);
+    if (*end != ':') return error;
+    const long count = strtol(end + 1, NULL, 10);
+    if (turn < 0) turn = take_turn(rules, call);
+    if (turn < count) return error;
+    turn -= count;
   }
   return 0;
 }
